The configuration script tests only call `ConfigurationScript` with its default argument, so they check only the script as it goes out. The masked form, which shows each secret as one dot per character, goes unchecked here. The PPPoE server block on the LAN side is also tested only with an empty password.

Have each configuration these tests already cover checked in its masked form as well. Pin down which lines carry dots, that the other lines stay as they are, and that masking leaves the fields unchanged. Cover the LAN block with a real password, and `SecretDots` itself.

Every check in these tests calls `ConfigurationScript` with the pages alone and compares the result with a full list of lines. The function takes a second argument, `Secrets`, which defaults to `Shown`, and its other value, `Masked`, writes secret values as dots, one per character. So the tests pin the sent script tightly and say nothing about the masked one. If the masked script lost a line, put dots on a login name or left a password readable, all of these checks would still pass.

The tables already exercise the right configurations. `EachNetworkType` fills the PPPoE login with `user` and `secret`, `AutomaticUpgrade` has rows with the password `pw`, and `EachProtocol` fills both `gkpw` and `sippw`. The inputs for a masked check are therefore in place, and what is missing is the second comparison. I want that comparison in each of these tests, because masking should hold whatever the network type or protocol is.

One way is to add a masked column to every table. That would repeat most of the expected lines and make the rows hard to read, and in most rows the two columns would be identical. Another way is a separate masked test for a single configuration, which would say nothing about the others. I prefer one helper that takes the pages and the expected shown lines, and derives the masked lines from them.

The derivation can be simple because the four password lines have a common form. They are the `ppp pap sent-username` line, the `auto-upgrade  authentication login` line, `security password` and `sip-password`. In each of them the secret is whatever follows the text `password ` up to the end of the line. `WithDots` therefore searches each line for that text and passes the remainder through `SecretDots`. A line without that text stays as it is, which is exactly the claim I want to check for the rest of the script.

Take the PPPoE row of `EachNetworkType`. Under the present check, the script must contain `ppp pap sent-username user password secret`, and the masked script is never requested. Under the new check, that same line is still required in the sent script. The masked script must hold `ppp pap sent-username user password ` followed by the result of `SecretDots("secret")`, which is six dots, with every other line equal to the sent one.

The start state is the opposite example. Its login is empty, so its line ends right after `password ` and the remainder is an empty text. No characters means no dots, so the masked script must equal the sent one. That catches a mask that writes a fixed run of dots for an empty field, and the same comparison catches one that drops the line.

The helper makes three calls: the default one, the masked one, and then an explicit `Secrets::Shown`. The last call is there for two reasons. It confirms that the explicit value gives the same lines as the default. Because it runs after the masked call, it also confirms that masking does not write dots back into the fields. The writer is documented as reading the fields only, so this should already hold.

A derived expectation has a weakness: if `WithDots` missed a kind of line, the test would demand a readable password there. I do not want to rest everything on that one rule, so `MaskedSectionBySection` writes out the expected dots for the sections that change, without `WithDots`. It uses PPPoE on both sides, upgrade credentials and SIP. Its SIP user name, SIP password and phone number are all `1001`, so only the `sip-password` line may turn to dots. A mask that replaced equal texts anywhere in the script would fail there.

`EachPasswordMasked` closes the same gap for each password field separately, including the gatekeeper's. For each field it names the start of the line that must carry the password, finds that line in the sent script, and requires dots at the same position in the masked one. It also requires exactly one such line, so the check cannot pass by finding nothing. The values include `p w`, because a blank inside a password is a character and must count as one dot.

`LanAttachment` needs a change of its own. Its rows set the PPPoE ID but never the password, so the server block is only checked with an empty one. A block that took the ID from the WAN login and forgot the password would pass. I add a password column and a row with `user` and `secret`, whose block must contain `ppp pap sent-username user password secret`. The existing rows keep their expectations with an empty password.

That new row also matters for masking, since it is the case where the password stands in the LAN block while the WAN uses DHCP. `MaskedSectionBySection` then has it in both blocks at once. The two blocks are probably written from separate entries in the script table, so it is worth having a check that both carry dots.

I do not want to fix in these tests which character the dot is. The writer's header promises one dot per character but not a particular byte sequence, so the expectations call `SecretDots` rather than spelling the dots out. To keep that from being circular, `SecretDots` gets its own test: an empty text gives nothing, one character gives something other than itself, and a longer text gives that one dot repeated once per character.

One more property follows from that promise. Two passwords of equal length must give the same masked script, and a longer one must give a different script. `MaskedScriptTellsLengthOnly` checks this for all three protocols with `abcd`, `wxyz` and `abcde`, and it also requires the sent scripts of the first two to differ. Without that last check, a configuration that never wrote the passwords would satisfy the equality.

I am treating the four password fields as the secrets, and the login names as ordinary text. That is how I read the word secret in the writer's interface, and the script table probably marks them that way, but it should be confirmed when the tests first run. No existing expectation is weakened: each test still compares the whole sent script with the same lines as before. The helper reports failures from its own lines, so the row traces already in the loops remain useful for finding the configuration.

@@ -1,5 +1,6 @@
 // Whole configuration scripts for the configurations that matter: each
-// network type, each protocol, no choice at all, empty and full grids.
+// network type, each protocol, no choice at all, empty and full grids; as
+// sent and with the passwords masked.
 #include <string>
 #include <vector>
 
@@ -112,6 +113,27 @@
   }
 }
 
+/// The masked script expected for a shown one: on the lines that carry a
+/// password, what follows the word is dots; every other line stays.
+Lines WithDots(Lines shown) {
+  const std::string word = "password ";
+  for (std::string& line : shown) {
+    const size_t at = line.find(word);
+    if (at == std::string::npos) continue;
+    const size_t start = at + word.size();
+    line = line.substr(0, start) + SecretDots(line.substr(start));
+  }
+  return shown;
+}
+
+/// Compares the whole script as sent and as masked. The shown script is asked
+/// for again at the end: masking must not have touched the fields.
+void ExpectScripts(const ConfigPages& p, const Lines& shown) {
+  EXPECT_EQ(ConfigurationScript(p), shown) << "as sent";
+  EXPECT_EQ(ConfigurationScript(p, Secrets::Masked), WithDots(shown)) << "masked";
+  EXPECT_EQ(ConfigurationScript(p, Secrets::Shown), shown) << "shown after masked";
+}
+
 // Catches any deviation from the complete example configuration: a section
 // missing or out of order, a condition reversed, a literal with the wrong
 // blanks.
@@ -203,7 +225,47 @@
       "register e164",
       "!",
   };
-  EXPECT_EQ(ConfigurationScript(p), expected);
+  ExpectScripts(p, expected);
+}
+
+// Catches a masked script that leaves a password readable in one of the
+// sections, drops or moves a line, or puts dots on a text that only happens
+// to equal a password (the SIP user name and the phone number here).
+TEST(ConfigurationScript, MaskedSectionBySection) {
+  Pages f;
+  ConfigPages& p = f.pages;
+  p.ED_PPPoE_ID.SetText("user");
+  p.ED_PPPoE_Password.SetText("secret");
+  p.RB_PPPoE.SetChecked(true);
+  p.ED_auto_upgrade_ID.SetText("admin");
+  p.ED_auto_upgrade_password.SetText("pw");
+  p.RG_Protocol.SetItemIndex(1);
+  p.ED_SIP_Username.SetText("1001");
+  p.ED_SIP_password.SetText("1001");
+  SetGrid(p, {{"0", "1001"}});
+  const Lines login = Expected::PppoeClient("user", SecretDots("secret"));
+  Expected e;
+  e.upgrade = {"auto-upgrade  authentication login admin password " + SecretDots("pw"), "!"};
+  e.wan = Expected::Concat({{"interface ether0.0"}, login, {"!"}});
+  e.lan = Expected::Concat({{"interface ether1.0"}, login, {"ppp role server", "!"}});
+  e.voicePorts = Expected::VoicePort("0");
+  e.potsPeers = {"dial-peer voice 0 pots", "destination-pattern 1001", "port 0", "!"};
+  e.voipPeer = {"dial-peer voice 1000 voip",
+                "destination-pattern T",
+                "session target sip-server",
+                "session protocol sip",
+                "dtmf-relay rtp-2833",
+                "!"};
+  e.protocol = {"!",
+                "! SIP UA configuration",
+                "!",
+                "sip-ua",
+                "sip-username 1001",
+                "sip-password " + SecretDots("1001"),
+                "sip-server ...",
+                "register e164",
+                "!"};
+  EXPECT_EQ(ConfigurationScript(p, Secrets::Masked), e.All());
 }
 
 // Catches a start-state script that differs from what the fields hold at
@@ -211,7 +273,7 @@
 // number producing nothing.
 TEST(ConfigurationScript, StartState) {
   Pages f;
-  EXPECT_EQ(ConfigurationScript(f.pages), Expected{}.All());
+  ExpectScripts(f.pages, Expected{}.All());
 }
 
 /// Fields that every network type could use, all filled.
@@ -266,7 +328,7 @@
     e.wan = r.wan;
     e.nameServer = r.nameServer;
     e.route = r.route;
-    EXPECT_EQ(ConfigurationScript(f.pages), e.All());
+    ExpectScripts(f.pages, e.All());
   }
 }
 
@@ -292,7 +354,7 @@
     Expected e;
     e.pools = Expected::Pools("7200");
     e.wan = r.wan;
-    EXPECT_EQ(ConfigurationScript(f.pages), e.All());
+    ExpectScripts(f.pages, e.All());
   }
 }
 
@@ -302,27 +364,32 @@
   struct Row {
     const char* radio;
     const char* id;
+    const char* password;
     Lines lan;
   };
   const Row rows[] = {
-      {"RB_DHCP", "", {"interface ether1.0", "no ip address", "ip dhcp-group 0", "!"}},
-      {"RB_PPPoE", "",
+      {"RB_DHCP", "", "", {"interface ether1.0", "no ip address", "ip dhcp-group 0", "!"}},
+      {"RB_PPPoE", "", "",
        Expected::Concat({{"interface ether1.0"}, Expected::PppoeClient("", ""), {"ppp role server", "!"}})},
-      {"RB_PPPoE", "user",
+      {"RB_PPPoE", "user", "",
        Expected::Concat(
            {{"interface ether1.0"}, Expected::PppoeClient("user", ""), {"ppp role server", "!"}})},
-      {"RB_IP", "", {"interface ether1.0", "no ip address", "!"}},
+      {"RB_PPPoE", "user", "secret",
+       Expected::Concat(
+           {{"interface ether1.0"}, Expected::PppoeClient("user", "secret"), {"ppp role server", "!"}})},
+      {"RB_IP", "", "", {"interface ether1.0", "no ip address", "!"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.radio);
     Pages f;
     f.pages.RG_Network_type.SetItemIndex(1);  // keeps the WAN block free of PPPoE lines
     f.pages.ED_PPPoE_ID.SetText(r.id);
+    f.pages.ED_PPPoE_Password.SetText(r.password);
     static_cast<platform::RadioButton&>(f.Named(r.radio)).SetChecked(true);
     Expected e;
     e.wan = {"interface ether0.0", "ip address dhcp", "!"};
     e.lan = r.lan;
-    EXPECT_EQ(ConfigurationScript(f.pages), e.All());
+    ExpectScripts(f.pages, e.All());
   }
 }
 
@@ -357,7 +424,7 @@
                 "service tftpd",
                 "no service morvel",
                 "!"};
-  EXPECT_EQ(ConfigurationScript(p), e.All());
+  ExpectScripts(p, e.All());
 }
 
 // Catches the automatic-upgrade lines made to depend on the check box, the
@@ -409,7 +476,7 @@
     f.pages.CK_auto_upgrade.SetChecked(r.action);
     Expected e;
     e.upgrade = r.upgrade;
-    EXPECT_EQ(ConfigurationScript(f.pages), e.All());
+    ExpectScripts(f.pages, e.All());
   }
 }
 
@@ -476,7 +543,7 @@
     e.potsPeers = r.potsPeers;
     e.voipPeer = r.voipPeer;
     e.protocol = r.protocolSection;
-    EXPECT_EQ(ConfigurationScript(f.pages), e.All());
+    ExpectScripts(f.pages, e.All());
   }
 }
 
@@ -511,7 +578,7 @@
     Expected e;
     e.voipPeer = r.voipPeer;
     e.protocol = r.protocolSection;
-    EXPECT_EQ(ConfigurationScript(f.pages), e.All());
+    ExpectScripts(f.pages, e.All());
   }
 }
 
@@ -529,7 +596,85 @@
         {e.potsPeers,
          {"dial-peer voice " + port + " pots", "destination-pattern " + number, "port " + port, "!"}});
   }
-  EXPECT_EQ(ConfigurationScript(f.pages), e.All());
+  ExpectScripts(f.pages, e.All());
+}
+
+// Catches a password field that is not treated as a secret: each one, with
+// every other field filled, has exactly one line in the script, and that line
+// keeps its place and its start and ends in dots.
+TEST(ConfigurationScript, EachPasswordMasked) {
+  struct Row {
+    platform::Edit ConfigPages::*password;
+    int protocol;
+    const char* start;
+  };
+  const Row rows[] = {
+      {&ConfigPages::ED_PPPoE_Password, 0, "ppp pap sent-username user password "},
+      {&ConfigPages::ED_auto_upgrade_password, 0, "auto-upgrade  authentication login  password "},
+      {&ConfigPages::ED_GK_password, 0, "security password "},
+      {&ConfigPages::ED_SIP_password, 1, "sip-password "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.start);
+    for (const char* secret : {"x", "p w", "1001", "a-rather-longer-one"}) {
+      SCOPED_TRACE(secret);
+      Pages f;
+      FillWan(f.pages);
+      FillVoip(f.pages);
+      f.pages.RG_Protocol.SetItemIndex(r.protocol);
+      (f.pages.*r.password).SetText(secret);
+      const Lines shown = ConfigurationScript(f.pages);
+      const Lines masked = ConfigurationScript(f.pages, Secrets::Masked);
+      ASSERT_EQ(masked.size(), shown.size());
+      const std::string start = r.start;
+      int found = 0;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != start + secret) continue;
+        ++found;
+        EXPECT_EQ(masked[i], start + SecretDots(secret));
+      }
+      EXPECT_EQ(found, 1);
+      EXPECT_EQ(masked, WithDots(shown));
+    }
+  }
+}
+
+// Catches a masked script that depends on more of a password than its length.
+TEST(ConfigurationScript, MaskedScriptTellsLengthOnly) {
+  const auto fill = [](ConfigPages& p, int protocol, const char* password) {
+    FillWan(p);
+    FillVoip(p);
+    p.RG_Protocol.SetItemIndex(protocol);
+    for (platform::Edit* e : {&p.ED_PPPoE_Password, &p.ED_auto_upgrade_password, &p.ED_GK_password,
+                              &p.ED_SIP_password})
+      e->SetText(password);
+  };
+  for (int protocol : {0, 1, 2}) {
+    SCOPED_TRACE(protocol);
+    Pages one, other, longer;
+    fill(one.pages, protocol, "abcd");
+    fill(other.pages, protocol, "wxyz");
+    fill(longer.pages, protocol, "abcde");
+    EXPECT_NE(ConfigurationScript(one.pages), ConfigurationScript(other.pages));
+    const Lines masked = ConfigurationScript(one.pages, Secrets::Masked);
+    EXPECT_EQ(masked, ConfigurationScript(other.pages, Secrets::Masked));
+    EXPECT_NE(masked, ConfigurationScript(longer.pages, Secrets::Masked));
+  }
+}
+
+// Catches dots that miscount the characters, skip the blanks or keep any
+// character as it is. What a dot looks like is the writer's own choice.
+TEST(SecretDots, OneDotACharacter) {
+  const std::string dot = SecretDots("a");
+  EXPECT_FALSE(dot.empty());
+  EXPECT_NE(dot, "a");
+  EXPECT_EQ(SecretDots(""), "");
+  for (const char* secret : {"z", "pw", "p w", " 1001 ", "secret"}) {
+    SCOPED_TRACE(secret);
+    std::string dots;
+    for (const char* c = secret; *c; ++c) dots += dot;
+    EXPECT_EQ(SecretDots(secret), dots);
+  }
 }
 
 }  // namespace
